The desktop panel tests use page elements sooner than is safe. A panel counts as shown once its title strip is on the display, yet a test may then click a button that the page has not laid out, or whose middle something else covers. The exam panel test promises the item but never looks for its task on the page. The forty-item grid test measures item 40 alone. Clicks should wait until the button can really be hit, measurements should wait until the page has settled, and both tests should check what their names promise.

The weak point is how these tests get from "the panel is there" to "this button can be clicked". ShownView hands out the page's view once the display shows the panel's title strip. ClickElement then asks the page a single time for the element's bounding box and clicks its middle. Nothing in between makes sure that the button below the strip exists or has its final size.

Two failures follow from the present lines. If the element is not in the document yet, the script answers [], sscanf converts none of the four numbers, and the assertion fails at once although the button may arrive a moment later. If the element is there but its picture has no size yet, the script might answer [20,100,20,100]. All four numbers are read, and the test clicks 20,100 inside the panel, which is only a corner of where the button will be. The test then waits for an effect that never comes, and the failure points at the effect instead of the click.

The favourite test already works around this. It has its own script, its own five-number sscanf and a wait for right > left before it calls ClickElement. The grid test and the long-task test each have another sscanf with a zero array or a found flag to say "not yet". So the same need is met three times in slightly different ways, and ClickElement, which needs it most, does not meet it at all.

I first want one way to read numbers from a page. Measure runs a script through Ask and parses an array of numbers with strtod, giving an empty vector for anything else, including [] and the empty text of a script error. Settled calls Measure inside WaitUntil until the answer has the expected count of numbers and equals the answer before it. A script says "not ready" simply by returning an empty array, so the made-up zeros and flags are no longer needed.

Requiring the same answer twice running is a modest condition, but it targets the risk here. A picture that arrives late or a page that is being replaced moves boxes around, and a single reading can fall in the middle of that. Two equal readings do not prove that nothing will ever move again, but they cost only one more script call. A fixed pause such as RunLoopFor would be the obvious alternative, but it is too long on a fast machine and too short on a busy one.

For elements, ShownElement asks more than whether the box exists. It calls document.elementFromPoint on the middle of the box and accepts the box only if the element contains what is found there. That rejects an element without any area, one whose middle lies outside the page's view, and one covered by something else. I use contains rather than equality because a button may have a picture or a link inside it, and a click on that inner element still belongs to the button.

ClickElement then becomes short: take the rectangle from ShownElement, fail with the id if it is empty, and click its middle. With the two examples above, [] no longer ends the test but leads to another look, and the box without a size is refused because nothing at 20,100 belongs to the element. Once the page answers, say, [20,100,90,130] twice, the click goes to 55,115 inside the panel. WaitUntil's default limit is thirty seconds, so a button that never comes still ends in a failure.

In the side panel test I take the view from ShownView instead of checking the strip by hand and casting the view later. The strip is then probed at 8 pixels below the top instead of 10, with the same colour. The click on btn_sbs that follows gets the new waiting without any special care in the test.

The exam panel test has a gap that its own name gives away. TheExamPanelShowsTheItemAndTheRemainingTime compares m_strLeftTime and takes a screenshot, but it never asks the page about the item. I want it to find the first record's task in the .pr_textra box, and the file name mytest.txt is a good marker because it is plain ASCII. The script reads value or textContent, so it does not matter which kind of element the box is. I also have the test require that btn_fav and btn_select can be hit, since those are the buttons that other tests press on this panel.

The grid test claims that every item of a forty-item paper shows, yet its script looks up tm40 and compares that one bottom edge. If item 17 were missing, the present numbers would come out the same and the test would pass. The script now goes through tm1 to tm40, counts the elements it finds and keeps the lowest bottom edge. With item 17 missing the count is 39 and the check fails with a message about the items. That the ids run from tm1 without a gap is an inference from tm40 standing for item 40, but it is probably safe.

I keep the other comparisons of that test: the scroll height must not exceed the client height, and the grid must end inside the panel. The bottom edge compared with the grid's foot becomes the lowest of all items, which is at least as strict as item 40 alone. The script still returns nothing until tm40 exists and the scroll height is above zero, so the readiness condition stays the same, with the repeated reading on top.

The favourite test can lose its private geometry. Whether the button has turned into its written label is one question, the tag name LI, and where it stands is another, which ShownElement answers. I check for the element before asserting that it is not marked yet, because asking a missing element for its tag name gives an empty text and would make that assertion pass for nothing. The face rectangle is the element's rectangle shrunk by two pixels on each side, which is the same arithmetic as before. It is now measured after the label has appeared and the short pause has passed.

The long-task test keeps its checks: the task must overflow its box by more than zero, and the scroll bar must take at least 10 pixels. Only its reading changes, from three numbers with a flag to two numbers from a settled page. A missing .pr_textra or .topic_textarea box still leads to the message that the task's box never showed.

Everything stays inside this fixture, since the helpers depend on Ask, WaitUntil and Rect and nothing else needs them yet. With every sscanf gone, the cstdio include has no use, while strtod and the existing getenv call want cstdlib. What these tests should pin down afterwards is that a click goes only to an element that can take it, that the exam panel shows its first task, and that all forty items lie above the foot of the grid.

@@ -12,8 +12,10 @@
 #include "platform/html/webkit_html_view.h"
 #include "tools/mkcourse/question_source.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,42 @@
         return answer;
     }
 
+    // The numbers a script run on the panel's page answers as an array; none when it answers anything else.
+    std::vector<double> Measure(WebKitHtmlView& view, const std::string& script)
+    {
+        const CString answer = Ask(view, script.c_str());
+        const char* at = answer.GetString();
+        if (*at != '[')
+            return {};
+        std::vector<double> numbers;
+        do {
+            const char* from = at + 1;
+            char* end = nullptr;
+            numbers.push_back(std::strtod(from, &end));
+            if (end == from)
+                return {};
+            at = end;
+        } while (*at == ',');
+        return *at == ']' ? numbers : std::vector<double> {};
+    }
+
+    // Measures the page until script answers count numbers, the same twice running; a script answers an empty
+    // array while what it measures is not there. None, with a failure noted, when the page never settles.
+    std::vector<double> Settled(WebKitHtmlView& view, const std::string& script, size_t count)
+    {
+        std::vector<double> last;
+        const bool settled = WaitUntil([&] {
+            std::vector<double> now = Measure(view, script);
+            const bool steady = now.size() == count && now == last;
+            last = std::move(now);
+            return steady;
+        });
+        if (settled)
+            return last;
+        ADD_FAILURE() << "the page never settled; last measured " << ::testing::PrintToString(last);
+        return {};
+    }
+
     // The view of a panel's page, once the display shows the panel's title strip; none, with a failure
     // noted, when it never does.
     WebKitHtmlView* ShownView(CHtmlPopupDlg* panel)
@@ -87,17 +125,29 @@
         return dynamic_cast<WebKitHtmlView*>(panel->GetHtmlView());
     }
 
+    // Where the page's element of the given id stands on the screen, once a click on its middle would reach it:
+    // it is laid out, its middle lies in the page's view and nothing else covers it there. An empty rectangle,
+    // with a failure noted, when that never comes.
+    RECT ShownElement(CWnd* panel, WebKitHtmlView& view, const char* id)
+    {
+        const std::string script = std::string("(function () { var e = document.getElementById('") + id
+            + "'); if (!e) return []; var r = e.getBoundingClientRect();"
+              " var hit = document.elementFromPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);"
+              " return e.contains(hit) ? [r.left, r.top, r.right, r.bottom] : []; })()";
+        const std::vector<double> box = Settled(view, script, 4);
+        if (box.empty())
+            return RECT {};
+        const RECT rect = Rect(panel);
+        return RECT { rect.left + int(box[0]), rect.top + int(box[1]), rect.left + int(box[2]),
+            rect.top + int(box[3]) };
+    }
+
     // Clicks the middle of the page's element of the given id, as the learner clicks it.
     void ClickElement(CWnd* panel, WebKitHtmlView& view, const char* id)
     {
-        const std::string script = std::string("(function () { var e = document.getElementById('") + id
-            + "'); if (!e) return []; var r = e.getBoundingClientRect(); return [r.left, r.top, r.right, r.bottom]; "
-              "})()";
-        double left = 0, top = 0, right = 0, bottom = 0;
-        ASSERT_EQ(std::sscanf(Ask(view, script.c_str()), "[%lf,%lf,%lf,%lf]", &left, &top, &right, &bottom), 4) << id;
-        RECT rect = Rect(panel);
-        ASSERT_TRUE(Xdo("mousemove "
-            + At(POINT { rect.left + int((left + right) / 2), rect.top + int((top + bottom) / 2) }) + " click 1"));
+        const RECT place = ShownElement(panel, view, id);
+        ASSERT_FALSE(IsRectEmpty(place)) << id << " cannot be clicked";
+        ASSERT_TRUE(Xdo("mousemove " + At(Middle(place)) + " click 1")) << id;
     }
 
     // Waits until the display shows the colour expected at the screen point probe.
@@ -122,6 +172,11 @@
         RECT rect {};
         wnd->GetWindowRect(&rect);
         return rect;
+    }
+
+    static POINT Middle(const RECT& rect)
+    {
+        return POINT { (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 };
     }
 
     // An exam paper of n items, their questions the three records in turn, which the owner sits.
@@ -182,13 +237,11 @@
     question->FirstStep();
     RECT main = Rect(&owner);
     CHtmlPopupDlg* panel = CHtmlPopupDlg::OpenPracticePanel(owner, main.right, main.top);
-    ASSERT_NE(panel, nullptr);
+    WebKitHtmlView* view = ShownView(panel);
+    ASSERT_NE(view, nullptr);
     RECT rect = Rect(panel);
-    ASSERT_TRUE(ShownAt(POINT { rect.left + 100, rect.top + 10 }, kTitleBlue));
     Screenshot("side-panel", RECT { main.left, main.top, rect.right, std::max(main.bottom, rect.bottom) });
     // The step hints, turned on by a real click on "手把手教学".
-    auto* view = dynamic_cast<WebKitHtmlView*>(panel->GetHtmlView());
-    ASSERT_NE(view, nullptr);
     ASSERT_NO_FATAL_FAILURE(ClickElement(panel, *view, "btn_sbs"));
     EXPECT_TRUE(WaitUntil([&] { return owner.stepByStep == TRUE; }));
     EXPECT_TRUE(question->m_bAutoHint);
@@ -201,8 +254,15 @@
 {
     std::unique_ptr<CTest> paper = SitPaperOf(3);
     CHtmlPopupDlg* panel = CHtmlPopupDlg::OpenExamControlPanel(owner);
-    ASSERT_NE(ShownView(panel), nullptr);
+    WebKitHtmlView* view = ShownView(panel);
+    ASSERT_NE(view, nullptr);
     RECT rect = Rect(panel);
+    for (const char* id : { "btn_fav", "btn_select" })
+        EXPECT_FALSE(IsRectEmpty(ShownElement(panel, *view, id))) << id << " cannot be clicked";
+    // The panel opens at item 1: the first record's task, the one that names mytest.txt, stands in the task's box.
+    const char* kTask = "(function () { var b = document.querySelector('.pr_textra');"
+                        " return !!b && (b.value || b.textContent).indexOf('mytest.txt') >= 0; })()";
+    EXPECT_TRUE(WaitUntil([&] { return Ask(*view, kTask) == "true"; })) << "the page never showed item 1's task";
     RunLoopFor(std::chrono::milliseconds(500));
     Screenshot("exam-panel", rect);
     EXPECT_EQ(panel->m_strLeftTime, "剩余50分钟");
@@ -217,21 +277,23 @@
     ASSERT_NE(view, nullptr);
     RECT rect = Rect(panel);
     ASSERT_NO_FATAL_FAILURE(ClickElement(panel, *view, "btn_select")); // "选题"
-    const char* kGrid = "(function () { var c = document.querySelector('.chotm_content'), last = "
-                        "document.getElementById('tm40'); if (!c || !last) return [0, 0, 0, 0];"
-                        " return [c.scrollHeight, c.clientHeight, last.getBoundingClientRect().bottom,"
-                        " c.getBoundingClientRect().bottom]; })()";
-    double scrollHeight = 0, clientHeight = 0, lastBottom = 0, gridBottom = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        return std::sscanf(
-                   Ask(*view, kGrid), "[%lf,%lf,%lf,%lf]", &scrollHeight, &clientHeight, &lastBottom, &gridBottom)
-            == 4
-            && scrollHeight > 0;
-    })) << "the item grid never showed";
+    // The heights of the grid's content and of the grid, the foot of the lowest item and of the grid, and how
+    // many of the items 1 to 40 the page has.
+    const char* kGrid = "(function () { var c = document.querySelector('.chotm_content'), lowest = 0, found = 0;"
+                        " if (!c || !c.scrollHeight || !document.getElementById('tm40')) return [];"
+                        " for (var n = 1; n <= 40; ++n) {"
+                        " var item = document.getElementById('tm' + n); if (!item) continue;"
+                        " ++found; lowest = Math.max(lowest, item.getBoundingClientRect().bottom); }"
+                        " return [c.scrollHeight, c.clientHeight, lowest, c.getBoundingClientRect().bottom, found];"
+                        " })()";
+    const std::vector<double> grid = Settled(*view, kGrid, 5);
+    ASSERT_EQ(grid.size(), 5u) << "the item grid never showed";
+    const double scrollHeight = grid[0], clientHeight = grid[1], lowestBottom = grid[2], gridBottom = grid[3];
     RunLoopFor(std::chrono::milliseconds(300));
     Screenshot("exam-item-grid", rect);
+    EXPECT_EQ(grid[4], 40) << "the grid lacks items of the paper";
     EXPECT_LE(scrollHeight, clientHeight) << "the grid scrolls: a row is cut";
-    EXPECT_LE(lastBottom, gridBottom) << "item 40 lies below the grid's foot";
+    EXPECT_LE(lowestBottom, gridBottom) << "an item lies below the grid's foot";
     EXPECT_LE(gridBottom, double(rect.bottom - rect.top)) << "the grid runs past the panel";
 }
 
@@ -244,26 +306,20 @@
     WebKitHtmlView* view = ShownView(panel);
     ASSERT_NE(view, nullptr);
     RECT rect = Rect(panel);
-    const char* kButton = "(function () { var b = document.getElementById('btn_fav'); if (!b) return [0, 0, 0, 0, 0];"
-                          " var r = b.getBoundingClientRect(); return [b.tagName == 'LI' ? 1 : 0, r.left, r.top,"
-                          " r.right, r.bottom]; })()";
-    int written = 0;
-    double left = 0, top = 0, right = 0, bottom = 0;
-    auto button = [&] {
-        return std::sscanf(Ask(*view, kButton), "[%d,%lf,%lf,%lf,%lf]", &written, &left, &top, &right, &bottom) == 5
-            && right > left;
-    };
-    ASSERT_TRUE(WaitUntil(button));
-    ASSERT_EQ(written, 0);
+    // Once marked, the button is a list item with a written label.
+    auto written = [&] { return Ask(*view, "document.getElementById('btn_fav').tagName") == "\"LI\""; };
+    ASSERT_FALSE(IsRectEmpty(ShownElement(panel, *view, "btn_fav")));
+    ASSERT_FALSE(written());
     ASSERT_NO_FATAL_FAILURE(ClickElement(panel, *view, "btn_fav"));
-    ASSERT_TRUE(WaitUntil([&] { return button() && written == 1; })) << "the button never turned into its label";
+    ASSERT_TRUE(WaitUntil(written)) << "the button never turned into its label";
     EXPECT_EQ(Ask(*view, "document.getElementById('btn_fav').textContent"), "\"取消收藏\"");
     RunLoopFor(std::chrono::milliseconds(300));
     Screenshot("exam-panel-favourite", rect);
     // With its text made invisible, the button is its face alone: one colour inside its frame.
     Ask(*view, "document.getElementById('btn_fav').style.color = 'transparent'");
-    RECT face { rect.left + int(left) + 2, rect.top + int(top) + 2, rect.left + int(right) - 2,
-        rect.top + int(bottom) - 2 };
+    RECT face = ShownElement(panel, *view, "btn_fav");
+    ASSERT_FALSE(IsRectEmpty(face));
+    InflateRect(face, -2, -2);
     auto plain = [&] {
         HBITMAP shot = Host().CaptureDisplay(face);
         if (!shot)
@@ -277,8 +333,7 @@
     EXPECT_TRUE(WaitUntil(plain)) << "a label shows through the favourite button";
     // Held down, it shows its pressed face, plain as well.
     COLORREF standing = DisplayPixel(POINT { face.left, face.top });
-    ASSERT_TRUE(
-        Xdo("mousemove " + At(POINT { (face.left + face.right) / 2, (face.top + face.bottom) / 2 }) + " mousedown 1"));
+    ASSERT_TRUE(Xdo("mousemove " + At(Middle(face)) + " mousedown 1"));
     EXPECT_TRUE(WaitUntil([&] { return DisplayPixel(POINT { face.left, face.top }) != standing; }));
     EXPECT_TRUE(WaitUntil(plain)) << "a label shows through the pressed favourite button";
     ASSERT_TRUE(Xdo("mouseup 1"));
@@ -308,13 +363,12 @@
         ASSERT_NE(view, nullptr);
         RECT rect = Rect(panel);
         const std::string script = std::string("(function () { var b = document.querySelector('") + c.box
-            + "'); if (!b) return [0, 0, 0]; var s = getComputedStyle(b);"
+            + "'); if (!b) return []; var s = getComputedStyle(b);"
               " return [b.scrollHeight - b.clientHeight, b.offsetWidth - b.clientWidth"
-              " - parseFloat(s.borderLeftWidth) - parseFloat(s.borderRightWidth), 1]; })()";
-        double hidden = 0, bar = 0, found = 0;
-        ASSERT_TRUE(WaitUntil([&] {
-            return std::sscanf(Ask(*view, script.c_str()), "[%lf,%lf,%lf]", &hidden, &bar, &found) == 3 && found == 1;
-        })) << "the task's box never showed";
+              " - parseFloat(s.borderLeftWidth) - parseFloat(s.borderRightWidth)]; })()";
+        const std::vector<double> box = Settled(*view, script, 2);
+        ASSERT_EQ(box.size(), 2u) << "the task's box never showed";
+        const double hidden = box[0], bar = box[1];
         Screenshot((std::string("long-task-") + c.name).c_str(), rect);
         EXPECT_GT(hidden, 0) << "the task fits its box: the test shows nothing";
         EXPECT_GE(bar, 10) << "the box's scroll bar takes no room: it shows only under the pointer";
